The gameConfigPath tests leave gaps for NetQuake and QuakeWorld. No NetQuake case has the home config alone, older than the game's, or replaced by a folder. No QuakeWorld case has the home config alone or newer than the game's. Every case also creates the engine's folders first, although a player may not have them yet. Please cover these situations, so that a mistake in one family's rule is noticed.

The table pins the date comparison well for DarkPlaces: an older home config loses to the game's, and a folder in the home does not count. NetQuake is meant to follow the same rule, but its row has Home::Newer with the game's config present, so the home path is the right answer there. A gameConfigPath that always preferred the home folder for NetQuake would satisfy that row. QuakeWorld has the opposite weakness. Its row with a home file uses Home::Older, so a version that picked the older file would pass, although the declared rule is that the home file wins whenever there is one.

The loop has a second blind spot. It calls create_directories for the parents of both gameConfig and homeConfig before any file is written. A player who has not started the engine yet may well have neither folder. A lookup that asks for the date of a path below a missing folder could throw there, and no row can notice it, because the folders are always present.

For the family rules I extend the table, since its columns already express these situations. With NetQuake, the game's file one hour old and the home file two hours old, nothing is checked today; the new row expects game/id1/config.cfg. With QuakeWorld and a home file newer than the game's, the new row expects home/.ezquake/config.cfg. Two more rows give each of these families a home config and no game config, and expect the home path. The last one puts a folder in the NetQuake home path and expects the game's config.

The missing folders do not fit the table without another column that nearly every row would set to the same value. I therefore write a separate test, NoEngineFolders, that goes through engine::kFamilies. It creates only the bare game and home folders and asks for the path, then writes the game's config and asks again while the home still lacks the engine's folder. Both answers must be the game's path: game/ezquake/configs/config.cfg for QuakeWorld and game/id1/config.cfg for the other two. The first answer rests on the contract in engine/GameConfig.h, which promises the path below the game folder when neither config exists, so that a message can name what is missing. The comment in the loop gets a pointer to this test, because that is where a reader would wonder about absent folders.

No dates are needed in the new test, because there is never a home file to compare with. Each family gets its own StartupDir, so a config written for one cannot affect the next, and SCOPED_TRACE carries the storageKey so that a failure names its family. I leave out a folder in place of the game's config: the header does not say how that competes with a home file, so an expectation there would be a guess.

@@ -34,6 +34,12 @@
       {"the game's written last", engine::Family::DarkPlaces, true, Home::Older, "game/id1/config.cfg"},
       {"a folder in the home is no config", engine::Family::DarkPlaces, true, Home::Folder, "game/id1/config.cfg"},
       {"Quakespasm's own written last", engine::Family::NetQuake, true, Home::Newer, "home/.quakespasm/id1/config.cfg"},
+      {"NetQuake: only the home's", engine::Family::NetQuake, false, Home::Older, "home/.quakespasm/id1/config.cfg"},
+      {"NetQuake: the game's written last", engine::Family::NetQuake, true, Home::Older, "game/id1/config.cfg"},
+      {"NetQuake: a folder in the home is no config", engine::Family::NetQuake, true, Home::Folder,
+       "game/id1/config.cfg"},
+      {"QuakeWorld: only the home's", engine::Family::QuakeWorld, false, Home::Older, "home/.ezquake/config.cfg"},
+      {"QuakeWorld: the home's is newer", engine::Family::QuakeWorld, true, Home::Newer, "home/.ezquake/config.cfg"},
       {"ezQuake without a config in the home folder", engine::Family::QuakeWorld, true, Home::None,
        "game/ezquake/configs/config.cfg"},
       // cfg_use_home 1 saved it there; ezQuake starts from it even after a later save elsewhere.
@@ -57,7 +63,7 @@
     const std::string homeConfig = home + "/" + (ezQuake ? ".ezquake" : own) + "/config.cfg";
     const std::string gameConfig = game + (ezQuake ? "/ezquake/configs" : "/id1") + "/config.cfg";
     // Both parent folders are made in every case, so only the presence of the files themselves
-    // varies.
+    // varies; NoEngineFolders below leaves the folders out.
     fs::create_directories(fs::path(gameConfig).parent_path());
     fs::create_directories(fs::path(homeConfig).parent_path());
     if (c.inGame) {
@@ -76,4 +82,24 @@
   }
 }
 
+// A player may not have run the engine yet, so the folders it keeps its config in may be missing.
+TEST(GameConfig, NoEngineFolders) {
+  // First neither the game nor the home has the engine's folder, then only the game has it, with a
+  // config inside. The answer is the game's config both times, whatever the family.
+  for (const engine::Family family : engine::kFamilies) {
+    SCOPED_TRACE(std::string(engine::storageKey(family)));
+    StartupDir dir;
+    const std::string game = dir.file("game"), home = dir.file("home");
+    const std::string gameConfig =
+        dir.file(family == engine::Family::QuakeWorld ? "game/ezquake/configs/config.cfg" : "game/id1/config.cfg");
+    fs::create_directories(game);
+    fs::create_directories(home);
+    EXPECT_EQ(engine::gameConfigPath(family, game, home), gameConfig);
+
+    fs::create_directories(fs::path(gameConfig).parent_path());
+    writeFile(gameConfig, "name a\n");
+    EXPECT_EQ(engine::gameConfigPath(family, game, home), gameConfig);
+  }
+}
+
 } // namespace
